The failure test for the reverse command judges the output file unreliably. A model wrongly written by one row stays on disk and fails the rows after it too, and rows that differ only in their options are reported under the same label. The output path also starts out empty, so nothing shows whether a failed run destroys a model that was already there. Please make each failing command line be judged on its own, identified in full in the report, and checked both with and without an earlier file at the output path. Keep the existing checks.

The loop over `cases` runs each row with `reverse(c.args)`, then checks the exit status, the text named on the error stream, the absence of `kPassword`, and finally that `model` does not exist. That last check is meant to say that this failed run wrote nothing. What it really says is that no run so far has left a file at that path, because nothing in the loop clears `model` between rows.

So the verdict depends on history. Suppose an early row regresses and writes a model before it fails. Its own `EXPECT_FALSE(std::filesystem::exists(model))` rightly fails, but the file stays, and that same expectation then fails for every later row that leaves the path alone. One defect shows up as several, and whoever reads the output has to work out that only the first one is real. Since `EXPECT_FALSE` does not stop the loop, all the later rows do run against the leftover.

The label makes that harder. `SCOPED_TRACE` is given only `c.args[0]` and `c.args[1]`, the platform and the source. The row with `--placement nowhere` is therefore traced as "firebird" plus the database path, and any other Firebird row on the same database gets exactly that label. The options, which are the whole point of such a row, are missing. For the Paradox row with `--tables A`, if the directory is /tmp/d and the model is /tmp/d/m, the present trace is "paradox /tmp/d". Joining all the arguments gives "reverse paradox /tmp/d --tables A -o /tmp/d/m", which can be read as the command that failed. I prefer building this from the arguments to adding a description to each row, because a description can drift away from the arguments it describes.

The third weakness is that the check only covers an empty output path. A user who runs the command again over an existing model cares most that a failure leaves that model alone. A run that truncated or deleted the file at the start and then failed would go unnoticed today: if the file were deleted, `exists(model)` would be false, which is just what the check asks for. The program's save routine promises that a failed save leaves the previous file as it was, so expecting the same of a failed reverse is consistent with that.

I handle all of this in the loop by running each row twice, first with nothing at `model` and then with a small known text there. Before each run the path is removed and, for the second run, written afresh. `std::filesystem::remove` simply answers false when there is no file, so the first run needs no special case. Afterwards the existence of the file must equal `earlier`, and its content must be the known text or empty. `readWhole` gives an empty string for a missing file, so a single comparison serves both states.

I considered clearing the path inside `reverse()` instead. That would reach every caller of the helper, and a test that deliberately reverses over its own previous output would silently lose that coverage. The reset belongs where the expectation of an untouched path is stated. A separate test for the earlier file would also work, but it would have to repeat the rows or move the table out of the function, while an inner loop covers them all with the same data.

The earlier file is plain text rather than a real model. It only needs to be recognisable, since every row is expected to fail before anything is saved. Producing a real model would make this test depend on a successful reverse, and a fault there would hide what the failure rows have to say. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the command starts.

The status, the named text and the `kPassword` search stay as they are and now apply to both runs of a row. The existence check keeps its meaning in the first run, where `earlier` is false. The trace adds "over an earlier model" in the second run, so a failure seen in only one state can be told apart. The price is twice as many command runs, which should be modest because these rows fail early. The opening comment of the file also needs to mention the earlier model among the things covered.

@@ -1,5 +1,6 @@
 // veltrix-cli reverse on an embedded Firebird database and on Paradox table files: the model it
-// writes, the tables it takes, its usage errors, and the password kept out of every message.
+// writes, the tables it takes, its usage errors, the earlier model that a failed run leaves alone,
+// and the password kept out of every message.
 #include "core/model_file.h"
 #include "core/tglobal.h"
 #include "engines/firebird_database.h"
@@ -23,6 +24,10 @@
 // both output streams for it.
 constexpr const char *kPassword = "Pa55-word-never-shown";
 
+// Stands at the output path before a run that must fail. No run reads it as a model, so any text
+// will do.
+constexpr const char *kEarlierModel = "an earlier model";
+
 class ReverseCommand : public ::testing::Test
 {
 protected:
@@ -44,6 +49,16 @@
     {
         args.insert(args.begin(), {"--typesets", test::kDefinitions, "reverse"});
         return test::runCli(args);
+    }
+
+    // The command as a failed check reports it, with every argument: rows of a table often differ
+    // in their options alone.
+    static std::string commandLine(const std::vector<std::string> &args)
+    {
+        std::string line = "reverse";
+        for (const std::string &arg : args)
+            line += " " + arg;
+        return line;
     }
 
     // The written model, loaded on the shipped definitions.
@@ -134,12 +149,21 @@
         {{"paradox", dir.path().string(), "--tables", "A", "-o", model.string()}, 2, "paradox"},
     };
     for (const Case &c : cases) {
-        const auto result = reverse(c.args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ((result.out + result.err).find(kPassword), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(model));
+        // Once with nothing at the output path and once over an earlier file. The path is set up
+        // anew each time, so that what one run leaves there cannot fail the next.
+        for (const bool earlier : {false, true}) {
+            std::filesystem::remove(model);
+            if (earlier)
+                std::ofstream(model) << kEarlierModel;
+            const auto result = reverse(c.args);
+            SCOPED_TRACE(commandLine(c.args) + (earlier ? " over an earlier model" : ""));
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+            EXPECT_EQ((result.out + result.err).find(kPassword), std::string::npos);
+            EXPECT_EQ(std::filesystem::exists(model), earlier);
+            // A missing file reads as empty.
+            EXPECT_EQ(test::readWhole(model), earlier ? kEarlierModel : "");
+        }
     }
 }
 
